changeMouseLightDegree takes the zone whose brightness is to change, but it only half follows it. The signal to the mouse carries the named zone, while the remembered brightness and the usage event go to whichever zone is selected on the page. If a caller names the other zone, the page then holds a wrong brightness for both zones, and the statistics blame the wrong light. The remembered value, the signal and the brightness event should all concern the zone the caller names. Nothing should change when that zone is the selected one.

changeMouseLightDegree receives a bool named wheel and a value, and it does three things with the bounded brightness. It stores it through selectedZone(), it emits sig_MouseContinueLightDegree with wheel, and it calls sendOperationEvent with GA_CHANGE_BRIGHTNESS. Only the middle step looks at the parameter. selectedZone() picks its record from isWheelZone, and sendOperationEvent appends zoneSuffix(), which also reads isWheelZone.

So the function is right only when wheel happens to equal isWheelZone. The header declares it as a public slot, in a group meant for callers that set one field directly, and a caller of that kind is free to name either zone. The brightness slider's own path probably always passes the selected zone, which would explain why the mismatch stays hidden in ordinary use.

Take a page with the wheel zone selected and a call of changeMouseLightDegree(false, 5). Today the signal says logo zone, brightness 5, so the mouse is asked for the right thing. The 5 is written into the wheel zone's record, however, and the logo record keeps its old value. The usage event's action ends in "_滚轮" and its label in "_滚轮_5", although it was the logo light that changed. Both remembered values are then wrong until the lighting is next read: the wheel has a brightness nobody asked for, and the logo has a stale one.

With the zone taken from the parameter throughout, the same call writes 5 into the logo record and leaves the wheel record alone. The signal is the same as before, and the event ends in "_Logo" with the label "_Logo_5". A call of changeMouseLightDegree(false, 12) is still bounded to 9 by qBound with the default brightnessMax, and that 9 now reaches the logo record, the signal and the event alike.

One tempting shortcut is to call isWheelLightChange(wheel) first, so that selectedZone() and zoneSuffix() come out right by themselves. I reject that because it would change the user's selection, repaint the zone buttons and redirect the next user change, all as a side effect of setting one field. Ignoring the parameter and always using the selected zone would be worse still, because the signal would then go to a light the caller did not name.

The better model is setLightModeDetail, which already emits the zone it is given and writes the mode into that zone's record. Brightness should work the same way. The choice between kWheelZone and kLogoZone is written out by hand there, in selectedZone() and in the branch of setLightMode that updates the opposite zone. I want one small function, zoneIndex, that turns the bool into an index, and to use it in all of these places and in the brightness function. The three existing uses keep their results: selectedZone() passes isWheelZone, setLightModeDetail passes wheel, and setLightMode passes !isWheelZone because it wants the other zone.

The usage event needs a little more thought. sendOperationEvent and zoneSuffix are private members declared in the header, and the colour code of this page also calls sendOperationEvent with just an action and a value. Their signatures should therefore stay as they are, and both should go on speaking for the selected zone. I put the text building into file-local functions that take the zone explicitly: zoneEventSuffix gives the ending, and reportOperation composes the action and label and emits the signal on the page it is handed. Signals are public in Qt 5 and later, so a free function may emit one through a reference.

sendOperationEvent then becomes a call of reportOperation with isWheelZone, and zoneSuffix() returns zoneEventSuffix(isWheelZone). The category, the underscore before the value and the empty view screen stay exactly as they are, which matters because these strings go to the analytics service verbatim. Mode changes and colour changes therefore report the same texts as today. The comment explaining where the zone and the value go in the texts belongs with the composition, so it moves there too.

When the named zone is the selected one, zoneIndex(wheel) and zoneIndex(isWheelZone) are the same index, and the suffix is the same too. The record, the signal and the event are then identical to today's, in the same order: record first, then the change signal, then the event. I leave the brightness slider's handle alone, since this function does not move it now. Naming the unselected zone should not disturb what the page shows for the selected one in any case.

A test should select the wheel zone, give the two zones different brightnesses, call changeMouseLightDegree(false, 5) and check through lightParameters() that only the logo record changed. It should also check that isWheelZoneSelected() is still true, that the signal carries false and 5, and that the event's label ends in "_Logo_5". The mirror case, with the logo selected and the wheel named, is worth having as well. A call with 12 for the unselected zone pins down that the bounded value is the one that is stored, sent and reported.

@@ -65,6 +65,29 @@
     if (mode < 0 || mode > kLastLightMode)
         return QString();
     return translatedText(kLightModeTexts[size_t(mode)]);
+}
+
+// The index into lightParam.zones of the zone that a bool names, true for the wheel zone.
+constexpr int zoneIndex(bool wheel)
+{
+    return wheel ? kWheelZone : kLogoZone;
+}
+
+// The ending that names a zone in the usage events.
+QString zoneEventSuffix(bool wheel)
+{
+    return wheel ? QString::fromUtf8("_滚轮") : QStringLiteral("_Logo");
+}
+
+// Reports an operation on the zone given, which need not be the one selected on the page.
+void reportOperation(LightSettingWidget& page, bool wheel, const QString& action,
+                     const QString& value)
+{
+    // The zone goes into the action and the label, the value only into the label. For brightness 5
+    // on the logo zone, the action ends in "_Logo" and the label in "_Logo_5".
+    const QString zoneAction = action + zoneEventSuffix(wheel);
+    emit page.sig_SendEventMessageToGA(GA_OPERATION_EVENT, zoneAction,
+                                       zoneAction + QStringLiteral("_") + value, QString());
 }
 } // namespace
 
@@ -358,7 +381,7 @@
 // The page notes its own changes this way and need not wait for the mouse to report them.
 LightZoneParam& LightSettingWidget::selectedZone()
 {
-    return lightParam.zones[isWheelZone ? kWheelZone : kLogoZone];
+    return lightParam.zones[zoneIndex(isWheelZone)];
 }
 
 // --------------------------------------------------------------- modes
@@ -376,7 +399,7 @@
     // Colour intrigue runs on both zones: leaving it changes the other zone too.
     if (logoRunsColorIntrigue()) {
         emit sig_MouseLightMode(!isWheelZone, mode);
-        lightParam.zones[isWheelZone ? kLogoZone : kWheelZone].lightMode = BYTE(mode);
+        lightParam.zones[zoneIndex(!isWheelZone)].lightMode = BYTE(mode);
     }
     emit sig_MouseLightMode(isWheelZone, mode);
     selectedZone().lightMode = BYTE(mode);
@@ -438,7 +461,7 @@
 void LightSettingWidget::setLightModeDetail(bool wheel, int value)
 {
     emit sig_MouseLightMode(wheel, value);
-    lightParam.zones[wheel ? kWheelZone : kLogoZone].lightMode = BYTE(value);
+    lightParam.zones[zoneIndex(wheel)].lightMode = BYTE(value);
 }
 
 int LightSettingWidget::ifKX410LogoModeIsColorIntrigue(int wheelMode)
@@ -483,16 +506,18 @@
 {
     // With the default maximum of 9, a value of 12 is sent, and reported, as 9.
     const int brightness = qBound(0, value, brightnessMax);
-    selectedZone().brightness = BYTE(brightness);
+    // The caller names the zone, and it may be the one not selected: the record, the signal and
+    // the usage event all follow the argument, not isWheelZone.
+    lightParam.zones[zoneIndex(wheel)].brightness = BYTE(brightness);
     emit sig_MouseContinueLightDegree(wheel, brightness);
-    sendOperationEvent(GA_CHANGE_BRIGHTNESS, QString::number(brightness));
+    reportOperation(*this, wheel, GA_CHANGE_BRIGHTNESS, QString::number(brightness));
 }
 
 // -------------------------------------------------------------- analytics
 
 QString LightSettingWidget::zoneSuffix() const
 {
-    return isWheelZone ? QString::fromUtf8("_滚轮") : QStringLiteral("_Logo");
+    return zoneEventSuffix(isWheelZone);
 }
 
 void LightSettingWidget::sendUIEvent(const QString& text)
@@ -503,9 +528,7 @@
 
 void LightSettingWidget::sendOperationEvent(const QString& action, const QString& value)
 {
-    // The zone goes into the action and the label, the value only into the label. For brightness 5
-    // on the logo zone, the action ends in "_Logo" and the label in "_Logo_5".
-    const QString zoneAction = action + zoneSuffix();
-    emit sig_SendEventMessageToGA(GA_OPERATION_EVENT, zoneAction,
-                                  zoneAction + QStringLiteral("_") + value, QString());
-}
+    // For operations on the selected zone; one on a zone named by the caller goes to
+    // reportOperation directly.
+    reportOperation(*this, isWheelZone, action, value);
+}
